The Program Manager group tests cover a server that is absent, silent or ends the conversation, but not one that answers a command with a refusal. That case is probably ordinary: on a first installation the group to be deleted does not exist yet.

Please cover it. A refused command should count as an answer, so it gives 0 without using up the wait limit. The group step should still send the same commands in the same order, whether just the deletes or all commands are refused. Program Manager should end up enabled, with no atoms, blocks or progress level left over.

The opening comment lists the awkward servers these tests deal with: absent, silent, or ending the conversation. A refusing server is missing from that list. A DDE server can answer an execute with an acknowledgement whose positive bit is clear, which means that it has read the command and will not or cannot carry it out. That is a different event from silence, although the caller gets the same 0 in both cases.

The case matters because of how the group step works. It deletes a group before it creates it, so that an earlier installation leaves nothing in the new group. On a machine without an earlier installation there is nothing to delete, and Program Manager probably refuses that first command. Even the platform layer's own stand-in acknowledges positively only when all commands of an execute succeeded. So a refusal is likely on the most common path through the installer, and it deserves a test of its own.

The existing test server cannot play this part. From its header I know that `TestDdeServer` has a flag `acknowledges`: when it is true the server posts `dde_status::positive`, and when it is false it posts nothing at all. There is no setting for a negative answer, and its window procedure is private. Extending that class would be reasonable in itself, but the need arises only in these tests, so I prefer a small server next to the fixture that uses it.

The new `RefusingServer` registers its own window class, makes a top-level window and answers an initiate the way the client expects: it sends `DdeAck` directly, with two atoms in the long parameter. For an execute it locks the block, records the text up to the terminator or the end of the block and unlocks the block. It then posts an acknowledgement that carries the block's handle. The status is `dde_status::positive`, unless the text starts with the string in `refused`, in which case it is 0.

A prefix is enough to select commands, because each command text opens with a bracket and its verb. The default, `[deletegroup(`, describes the first installation. Setting `refused` to `[` makes the server refuse everything, since every command starts with that character. A predicate held in a `std::function` would be more general, but neither test needs more than a prefix, and a string is also easy to print when a comparison fails.

The first test runs the whole group step against this server. Its script has a group `Vorlex` with one item, and a group `Tools` with a second field. The expected list has eight texts: delete, create and additem for `Vorlex`, delete and create for `Tools`, then the show of `Vorlex`, the final create of `Tools` and the closing command. The same list must arrive in both rounds, because the step does not report its outcome and should not stop at a refusal.

There is a good reason to expect this to hold already. The header of the DDE client says that a wait which runs out ends as a negative acknowledgement, and the comment I am correcting in the acknowledgement test says that the silent server also yields 0. If the sequence survives a 0 caused by silence, it should survive a 0 caused by a refusal. The new test states that directly instead of leaving it to be inferred from the silent case.

Both rounds share one server object, with `commands` cleared in between. `register_class` fails for a name that is already registered, so a second server in the same test would end up with the window procedure of the first. Reusing the object avoids that trap. After each round I also check `is_window_enabled` on the server's window, because Program Manager is disabled for the duration of the conversation, and a user whose Program Manager stayed disabled after a refusal would be badly stuck. The fixture's `expect_everything_returned` covers the rest of what could be left over.

The second test looks at `dde_execute` alone. With `[creategroup(Vorlex)]` the server acknowledges positively and the result is 0x8000. With `[deletegroup(Vorlex)]` the status word is 0 and so is the result. The order of the two calls is deliberate: if the flag of the earlier command were still in place when the refusal is evaluated, the second call would give 0x8000 and the test would fail. With the present `TestDdeServer`, the same delete command gives either 0x8000 or, when the server is silent, a 0 that comes only after the wait has run out.

That difference in time is the one thing that separates a refusal from silence, so I measure it. The fixture sets the wait limit to 5000 ms, and the refused execute has to return in less than `dde_wait_limit()`. A comparison with the limit itself is tolerant enough for a slow machine, because the answer is already queued when the client reads it. A tighter bound would only invite random failures. The test also checks that no global block remains, since the client owns the block and has to free it after a negative answer too.

Three comments need attention. The opening comment should name the refusing server. The note at the wait limit says that an acknowledgement ends a wait early, and it should make clear that a refusal does so as well. The comment on 0x8000 says that a result of 0 stands for no acknowledgement. That becomes false as soon as a test receives 0 from a server that did acknowledge, so it has to speak of no positive acknowledgement and name the third cause.

The new server uses `dde_status`, which is declared in the DDE header of the platform layer. That header already arrives through the test server's header, but I include it directly because this file now depends on it itself. The existing checks keep their expectations, and the installer needs no change for this: the purpose is to pin down how it treats a refusal today.

@@ -4,8 +4,8 @@
  * create_program_group talks to it through the installer's DDE client window, which has to exist
  * by then. The conversation record, the progress dialog and the counts of global atoms and blocks
  * outlive a single call, so the fixtures reset the client around every test and most tests check
- * what is left. Further cases cover a server that is absent, silent or ends the conversation, and
- * one test runs the installation as a whole.
+ * what is left. Further cases cover a server that is absent, silent, refuses commands or ends the
+ * conversation, and one test runs the installation as a whole.
  */
 #include "installer/dde_client.h"
 #include "installer/group_commands.h"
@@ -14,6 +14,7 @@
 #include "installer/program_group.h"
 #include "platform/settings_files/profile.h"
 #include "platform/ui/atoms.h"
+#include "platform/ui/dde.h"
 #include "platform/ui/global_memory.h"
 #include "platform/ui/program_manager_window.h"
 #include "tests/installer/installer_fixture.h"
@@ -27,6 +28,52 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// A Program Manager that answers every command but refuses some: their acknowledgement lacks the
+// positive bit. TestDdeServer either acknowledges positively or stays silent.
+class RefusingServer {
+public:
+    RefusingServer()
+    {
+        register_class({"RefusingServer", [this](WindowHandle self, MessageId id, WordParam word, LongParam l) {
+                            return procedure(self, id, word, l);
+                        }});
+        CreateParameters parameters;
+        parameters.class_name = "RefusingServer";
+        window = create_window(parameters);
+    }
+    ~RefusingServer() { destroy_window(window); }
+    RefusingServer(const RefusingServer&) = delete;
+    RefusingServer& operator=(const RefusingServer&) = delete;
+
+    // Commands that begin with this are refused.
+    std::string refused = "[deletegroup(";
+    Texts commands;
+    WindowHandle window;
+
+private:
+    MessageResult procedure(WindowHandle self, MessageId id, WordParam word, LongParam l)
+    {
+        WindowHandle client{static_cast<std::uint16_t>(word)};
+        if (id == MessageId::DdeInitiate) {
+            Atom application = global_add_atom("PROGMAN");
+            Atom topic = global_add_atom("PROGMAN");
+            send_message(client, MessageId::DdeAck, self.value, make_long(application.value, topic.value));
+            return 0;
+        }
+        if (id != MessageId::DdeExecute)
+            return default_window_procedure(self, id, word, l);
+        GlobalHandle block{high_word(l)};
+        std::span<char> bytes = global_lock(block);
+        commands.emplace_back(bytes.data(), strnlen(bytes.data(), bytes.size()));
+        global_unlock(block);
+        std::uint16_t status = dde_status::positive;
+        if (commands.back().starts_with(refused))
+            status = 0;
+        post_message(client, MessageId::DdeAck, self.value, make_long(status, block.value));
+        return 0;
+    }
+};
 
 // The installer's windows with the DDE client made as at start-up, a target
 // directory, and waits short enough for tests that let them run out.
@@ -41,8 +88,8 @@
         make_windows();
         installer::reset_dde_client();
         ASSERT_TRUE(installer::prepare_program_manager_client(true));
-        // This is an upper bound, not a delay: an acknowledgement ends a wait early. The test with
-        // a silent server lowers it to 20 ms, because there the waits do run out.
+        // This is an upper bound, not a delay: an acknowledgement, a refusal included, ends a wait
+        // early. The test with a silent server lowers it to 20 ms, because there the waits do run out.
         installer::set_dde_wait_limit(std::chrono::milliseconds(5000));
         install_directories().target_directory = "C:\\VORLEX";
         installer::open_progress(installer::installer_window());
@@ -243,6 +290,26 @@
     EXPECT_EQ(message.word_parameter, static_cast<WordParam>(key::f3)) << "F3 waits until the step has ended";
 }
 
+// On a first installation there is no group to delete, so the delete may well be refused. The
+// sequence goes on after that, and also when every command is refused.
+TEST_F(ProgramGroup, RefusedCommandsDoNotBreakOffTheSequence)
+{
+    use_script("[Gruppe]\nVorlex\nTools,1\n[Vorlex]\nVorlex,VORLEX20.EXE\n");
+    const Texts expected{"[deletegroup(Vorlex)]", "[creategroup(Vorlex)]",
+                         "[additem(C:\\VORLEX\\VORLEX20.EXE,\"Vorlex\",,0)]", "[deletegroup(Tools)]",
+                         "[creategroup(Tools)]", "[showgroup(Vorlex,2)]", "[creategroup(Tools)]", "[exitprogman(1)]"};
+    // One server for both rounds, since its window class can be registered only once.
+    RefusingServer server;
+    for (const char* refused : {"[deletegroup(", "["}) {
+        server.refused = refused;
+        server.commands.clear();
+        installer::create_program_group(installer::installer_window());
+        EXPECT_EQ(server.commands, expected) << "refused: " << refused;
+        EXPECT_TRUE(is_window_enabled(server.window)) << "refused: " << refused;
+        expect_everything_returned();
+    }
+}
+
 TEST_F(ProgramGroup, AcknowledgementsAnswerTheExecuteAndATerminateIsAnswered)
 {
     TestDdeServer server;
@@ -250,8 +317,8 @@
     ASSERT_EQ(installer::dde_initiate("PROGMAN", "PROGMAN"), server.window);
     EXPECT_EQ(global_atom_count(), 0u) << "the client deletes its atoms and the server's";
     // 0x8000 is the positive acknowledgement bit of a DDE status word. A result of 0 stands for no
-    // acknowledgement, here because there is no server window and in the silent server's test
-    // because the wait ran out.
+    // positive acknowledgement: here because there is no server window, in the silent server's test
+    // because the wait ran out, and with the refusing server because the bit is clear.
     EXPECT_EQ(installer::dde_execute(server.window, "[creategroup(Vorlex)]"), 0x8000u);
     EXPECT_EQ(installer::dde_execute(WindowHandle{}, "[creategroup(Vorlex)]"), 0u);
 
@@ -267,6 +334,18 @@
     while (peek_message(message, dde_messages))
         dispatch_message(message);
     EXPECT_EQ(server.terminates_from, std::vector<WindowHandle>{client});
+    EXPECT_EQ(global_block_count(), 0u);
+}
+
+TEST_F(ProgramGroup, RefusalGivesZeroAndEndsTheWait)
+{
+    RefusingServer server;
+    ASSERT_EQ(installer::dde_initiate("PROGMAN", "PROGMAN"), server.window);
+    EXPECT_EQ(installer::dde_execute(server.window, "[creategroup(Vorlex)]"), 0x8000u);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(installer::dde_execute(server.window, "[deletegroup(Vorlex)]"), 0u)
+        << "the flag of the command before must not remain";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, installer::dde_wait_limit()) << "a refusal is an answer";
     EXPECT_EQ(global_block_count(), 0u);
 }
 
